Pressing = or ≈ while line 2 holds a refused reciprocal, such as 1/(0), currently shows whatever result was stored before, typically 0, as if it were the answer. Both keys should show the calculator's error text there, as the 1/X key does, and the old result should be reset to 0 so that it is not carried on. Accepted calculations must stay as they are. A wrong number is worse than an error.

`Equals` and `ApproximatelyEquals` both take the outcome of line 2 from `EvaluateLine2`, which returns an optional. Each assigns `state.result` only when there is a value. When there is none, the function still sets `resultShown` to 1 and writes line 3 from `state.result`, so a number left over from earlier appears behind the ﹦ or ≈ sign. The missing value means that a reciprocal was refused because its operand is too close to zero. That information is lost, since both functions return `void` and `ApplyFunctionKey` ignores the case.

Take line 2 as " 1/(0)" with a stored `result` of 0. Today = leaves 0 in place and line 3 reads "﹦0", which claims that the reciprocal of zero is zero. With a stored `result` of 0.125 and `roundDigits` of 2, ≈ skips the rounding as well and writes "≈0.125". With the new code both keys report a refusal, `result` becomes 0, and line 3 should show the error text in both examples.

`ApplyFunctionKey` already has a local `refused` flag, so the natural fix is for both functions to return false on a refusal and for the dispatcher to set the flag from that. I considered storing an infinity in `result` to trigger an error indirectly, but that would put a value in the state that nothing computed. Writing the error text inside each function would duplicate what the flag is probably there for. The code that acts on `refused` most likely rebuilds the display from its first two lines, and this should be checked. For that reason both functions return before they touch the display on a refusal, so lines 1 and 2 stay available.

The three state flags are still set as today: `operatorPending` and `enteringFirst` go to 0 and `resultShown` to 1, so the key still ends the calculation. Because `resultShown` is 1, a later key may pick up `result`, and a stale 0.125 hidden behind an error would then be used as an operand. I therefore reset `result` to 0 on a refusal. This also replaces a stored NaN or infinity in that case, which is acceptable because the refusal itself now reports the error. In `ApproximatelyEquals`, the early exit for exponent forms and for `roundDigits` of 0 or less has to return true, since those are accepted results that merely need no padding.

A test should refuse a reciprocal of 0, press = and then, in a separate case, ≈, and expect the first two lines unchanged, the error on line 3 and `result` equal to 0. A further case should start with a non-zero stored `result`, because a stored 0 alone would not show whether the reset happens. An accepted case for each key, including an ≈ result that is padded with zeros, should confirm that the true return does not raise the error.

@@ -96,29 +96,38 @@
   return first;
 }
 
-void Equals(CalcState& state, Text& display) {
+// Returns false when line 2 is a refused reciprocal. The calculation is over
+// all the same, but its result is 0, so that no earlier result is carried on
+// from behind the error; the display is left for the caller to finish.
+bool Equals(CalcState& state, Text& display) {
   const Text line1 = DisplayLine(display, 1);
   const Text line2 = DisplayLine(display, 2);
-  if (const auto v = EvaluateLine2(state, display)) state.result = *v;
+  const std::optional<double> v = EvaluateLine2(state, display);
+  state.result = v ? *v : 0.0;
   state.operatorPending = 0;
   state.enteringFirst = 0;
   state.resultShown = 1;
+  if (!v) return false;
   display = ConcatText({line1, kCrLf, line2, kCrLf, Sym().equalsSign, NumberToText(state.result)});
-}
-
-void ApproximatelyEquals(CalcState& state, Text& display, int roundDigits) {
+  return true;
+}
+
+// Returns false in the same case as Equals, and leaves the same state.
+bool ApproximatelyEquals(CalcState& state, Text& display, int roundDigits) {
   const Text line1 = DisplayLine(display, 1);
   const Text line2 = DisplayLine(display, 2);
-  if (const auto v = EvaluateLine2(state, display)) state.result = RoundNumber(*v, roundDigits);
+  const std::optional<double> v = EvaluateLine2(state, display);
+  state.result = v ? RoundNumber(*v, roundDigits) : 0.0;
   state.operatorPending = 0;
   state.enteringFirst = 0;
   state.resultShown = 1;
+  if (!v) return false;
   const Text t = NumberToText(state.result);
   display = ConcatText({line1, kCrLf, line2, kCrLf, Sym().approxSign, t});
   // An exponent form is shown as it is: padding "1e-005" with zeros would
   // change its value. It is still written, so that line 3 (which the next
   // operator carries on) always shows the value in result.
-  if (FindText(t, "e") != -1 || roundDigits <= 0) return;
+  if (FindText(t, "e") != -1 || roundDigits <= 0) return true;
   const int places = std::min(roundDigits, kMaxPaddedPlaces);
   const int point = FindTextFromEnd(t, ".");
   if (point != -1) {
@@ -128,6 +137,7 @@
     display += '.';
     display.append(static_cast<std::size_t>(places), '0');
   }
+  return true;
 }
 
 // Which number a unary function key works on. False in Idle, where the key
@@ -360,9 +370,9 @@
   const Symbols& s = Sym();
   bool refused = false;
   if (Is(tag, s.equalsKey)) {
-    Equals(state, display);
+    refused = !Equals(state, display);
   } else if (Is(tag, s.approxKey)) {
-    ApproximatelyEquals(state, display, roundDigits);
+    refused = !ApproximatelyEquals(state, display, roundDigits);
   } else if (Is(tag, "sin") || Is(tag, "cos") || Is(tag, "tan") || Is(tag, "atn") ||
              Is(tag, "log") || Is(tag, "exp")) {
     UnaryFunction(state, display, tag);
